A sensitive change can reach the security log with the outcome of an operation that did not make it. If the validator calls back into the manager while it is asked for a group's accepted items, the inner operation hands over records of the outer operation, whose updates have not been sent yet. Records also linger when there is no Data Access Service to send to, and a later operation then reports them as its own.

Records gathered before that question must wait for their own operation's send. Records of updates that were never sent for want of the service must be dropped.

The records for the security log are produced while the update requests are being gathered. `addDASItemEntry` appends one to `pendingSecurityLogRecords` whenever `isSecurityLogRequired` says so, which is before any request has gone out. The list is a member of the manager, whereas the request map that belongs to the same changes is passed in by the caller. Nothing in a record tells which operation it came from.

`handOverSecurityLogRecords` treats everything in that list as its own. It swaps the whole list out and passes each record to `logSecurityEvent` with a single `failed` value and a single time. That is correct only as long as the list holds nothing but records whose requests have been sent.

`updateDasRequestSingleValidGroup` breaks that assumption. It calls `validator->getValidGroupItems(group)` while records of the running operation are already waiting, and the contract of `ValidatorIfc` allows the validator to call the manager again on the same thread. An operation started that way runs through its own `sendDASRequests` and takes the outer operation's records along with its own.

Here is an example. The outer request has produced record R1 for an ungrouped item, and the validator is then asked about a group. Inside that call it sets another item that needs no record, and the database accepts it. The present lines log R1 with `failed` false at that moment, although the outer update has not been sent. If the database then refuses the outer update, the list is empty, the handover returns at once, and the log keeps claiming a successful change.

The second way to a wrong outcome is the early return in `sendDASRequests`. When `das` is null it returns false and leaves the records in the list. Take R1 again, with `recordsToKeep` at 0: the request is never sent, R1 stays, and the next operation that does send hands R1 over with its own result. I know that the user data path passes `dataAccessIfc()` straight into this function, so a null pointer can arrive here after records have been gathered.

The manager already has the number I need to tell the two sorts of record apart. `recordsToKeep` counts the records at the front of the list whose changes may have been made, and `sendDASRequests` sets it just before the first request goes out. Everything behind that count is unsent. I can therefore take the unsent tail out before the validator is asked and append it again afterwards, without attaching an owner to each record.

Moving the whole list aside would also work, but it does more than necessary. Records at the front have been kept because no security log was found when their own operation ended. The inner operation may hand those over just as any later operation may today, so they can stay where they are. It also keeps the restore simple, because the tail goes back to the end and nothing has to be merged into the middle.

The count needs care when the tail goes back. The inner operation may have handed over the front records, or it may have added records of its own that found no security log. Whatever is in the list at that point belongs to operations that are over, so I set `recordsToKeep` to the size of the list before appending the tail. If the inner operation leaves N1 behind, the list becomes N1, R1 with a count of 1. N1 then counts as a change that may have been made, and R1 still counts as unsent.

The validator may throw as well, and the tail has to go back in that case too. The failing operation's own unsent records are probably discarded further out, by the rule that only the counted ones outlive an exception, and I do not want to repeat that decision here. I considered a guard object that restores the tail in its destructor. Appending may allocate, though, and an exception from a destructor ends the process. A catch block that restores and rethrows avoids this, and it matches the way `sendDASRequests` already deals with a failing send.

For the null service I considered handing the records over as failed. Nothing was sent, however, so the database was not changed, and the contract of the security log speaks of records taken after the update requests were sent. Dropping the unsent tail agrees with how `recordsToKeep` is described. Records in front of the count remain, since they concern earlier sends.

This makes the correctness of `recordsToKeep` more important than before. At present `handOverSecurityLogRecords` empties the list but leaves the count at its old value. After one logged change the count would be 1 with an empty list, and if nothing else resets it, the next operation's first record would look as if it had been sent. I therefore set the count to 0 at the point where the records are taken out, before the first `logSecurityEvent` call, because that service may call the manager too. As a further precaution, the function that takes the tail limits the count to the size of the list.

When no security log is found, the handover still returns with the list untouched. `sendDASRequests` has already set the count to cover all of those records, so they stay in the front part and a later operation can deliver them. A comment there is worthwhile, since the new split depends on it.

Little changes for callers. The signatures stay, `sendDASRequests` still returns false for a null service, and the outcome of the last schema still decides the result. What can be noticed is in the security log: records of an outer operation now arrive after those of an operation that the validator started from `getValidGroupItems`, with the outer time and outcome, and records of updates that had no service to go to no longer appear. `validateGroup` is asked elsewhere and probably deserves a separate look for the same kind of re-entry.

A test should use a validator whose `getValidGroupItems` calls `setData` on the manager, with the database accepting the inner update and refusing the outer one. The outer record must arrive once, after the outer request, with `failed` true. Variants should let the validator throw after its inner call and leave the security log absent during the inner operation. Another test should gather a record, call `sendDASRequests` with a null service, and check that a later successful operation logs its own record and no other.

@@ -1,7 +1,12 @@
 // Gathering accepted values into one update request per schema, and sending them.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <ClientUtils.h>
 #include <DasCrypt.h>
@@ -18,6 +23,30 @@
 #include "isEncrypted.h"
 #include "isSecurityLogRequired.h"
 
+namespace
+{
+
+// The security log records behind the first `toKeep` belong to updates that are not sent yet. Takes them out of the
+// list and returns them in their order; the ones in front stay for whoever hands over next.
+std::vector<std::string> takeUnsentRecords(std::vector<std::string>& pending, std::size_t toKeep)
+{
+  const auto firstUnsent = pending.begin() + static_cast<std::ptrdiff_t>(std::min(toKeep, pending.size()));
+  std::vector<std::string> unsent(std::make_move_iterator(firstUnsent), std::make_move_iterator(pending.end()));
+  pending.erase(firstUnsent, pending.end());
+  return unsent;
+}
+
+// Puts such records back at the end. What the list holds by now comes from operations that are over, so all of it is
+// to be kept, and only what is put back counts as unsent.
+void putBackUnsentRecords(std::vector<std::string>& pending, std::size_t& toKeep, std::vector<std::string>& unsent)
+{
+  toKeep = pending.size();
+  pending.insert(pending.end(), std::make_move_iterator(unsent.begin()), std::make_move_iterator(unsent.end()));
+  unsent.clear();
+}
+
+} // namespace
+
 std::map<std::string, std::string> ServiceDataManager::populateDasRequestMapWith(const std::vector<SetDataBlob>& blobs)
 {
   std::map<std::string, std::string> requests;
@@ -50,6 +79,7 @@
     DasCrypt::toEncryptedText(value, cell);
   else
     cell = ClientUtils::escapeXMLString(value);
+  // The record waits behind those to keep until the request of its own operation is sent.
   if (isSecurityLogRequired(item->dasSchema, item->dasItem))
     pendingSecurityLogRecords.push_back(consctructSecurityLog(item, value));
 
@@ -66,7 +96,21 @@
 {
   if (validator == nullptr)
     return;
-  const auto accepted = validator->getValidGroupItems(group);
+  // The validator may call the manager, and an operation that it starts hands over every record in the list. Those of
+  // this operation are not sent yet, so they are out of its reach meanwhile.
+  std::vector<std::string> unsent = takeUnsentRecords(pendingSecurityLogRecords, recordsToKeep);
+  std::vector<std::pair<std::string, std::string>> accepted;
+  try
+  {
+    accepted = validator->getValidGroupItems(group);
+  }
+  catch (...)
+  {
+    // What becomes of them after a failure is not decided here.
+    putBackUnsentRecords(pendingSecurityLogRecords, recordsToKeep, unsent);
+    throw;
+  }
+  putBackUnsentRecords(pendingSecurityLogRecords, recordsToKeep, unsent);
   SDM_TRACE(6, "found %d valid items", static_cast<int>(accepted.size()));
   for (const auto& [rootId, value] : accepted)
   {
@@ -87,10 +131,16 @@
 {
   SDM_TRACE(5, "sendDASRequests");
   if (das == nullptr)
+  {
+    // The database was not changed, so there is nothing to report. Left in the list, the records would be handed over
+    // by a later operation, with the outcome of that one.
+    takeUnsentRecords(pendingSecurityLogRecords, recordsToKeep);
     return false;
+  }
 
   // Only the last schema's outcome counts; failures of earlier ones are logged.
   bool sent = false;
+  // From the first request on, any of the changes may have been made.
   recordsToKeep = pendingSecurityLogRecords.size();
   try
   {
@@ -126,13 +176,17 @@
   if (pendingSecurityLogRecords.empty())
     return;
   SecurityLogServiceIfc* securityLog = securityLogIfc();
+  // Without the service the records stay, and stay counted as sent: a later operation may hand them over.
   if (securityLog == nullptr)
     return;
   const time_t now = std::time(nullptr);
-  // Taken out first, since the service may call the manager; and each record gets its turn, whatever became of
-  // the one before it.
+  // Taken out first, since the service may call the manager. The count goes with them, or the next records would
+  // pass for sent ones.
+  const std::vector<std::string> records = std::exchange(pendingSecurityLogRecords, {});
+  recordsToKeep = 0;
+  // Each record gets its turn, whatever became of the one before it.
   std::exception_ptr failure;
-  for (const std::string& record : std::exchange(pendingSecurityLogRecords, {}))
+  for (const std::string& record : records)
   {
     try
     {
